A translation made for one region or script, such as brasti_pt_BR.qm, is listed among the available languages but never chosen from the system's preferences: "pt-BR" is cut down to "pt", so a Brazilian user gets plain Portuguese, or Italian if there is none. We want the most exact available translation to be chosen, with the plain language as the fallback. Installing a language should accept tags as the system writes them, ignoring letter case, and should report the translation really in force: "en_GB" served by the English file is "en". Qt's own texts should fall back in the same way.

The list of available languages takes each code straight from the file name, with `file.mid(7).chopped(3)`, so brasti_pt_BR.qm already appears as "pt_BR". The gap is in `chooseLanguage`, which cuts every preferred tag at the first hyphen, then at the first underscore, and lowercases what is left. What it looks up is therefore always a bare language such as "pt". An entry with a region or a script in it can never equal that, so such a translation can be built in and listed, yet never picked from the user's preferences.

Two examples show the effect. With "it" and "pt_BR" available, the tag "pt-BR" becomes "pt", which is not in the list, and the user ends up with Italian although a translation exists for exactly that locale. With "it", "zh" and "zh_TW" available, "zh-Hant-TW" becomes "zh", and the more exact "zh_TW" is passed over without any sign that it was there.

`installLanguage` has a related weakness. It hands "brasti_" plus the requested language to `load()`, and then sets `current` to the request. `QTranslator::load()` does not stop at a missing file: it retries with the name shortened at each underscore. Asking for "en_GB" when only brasti_en.qm exists therefore loads the English file but records "en_GB", a language that is not among the available ones. The hyphenated "en-GB" shortens past the language altogether and normally ends in Italian. The function's contract is to return the language now spoken, so the answer should be "en" in both cases.

I want one rule for all of this, so I start with a helper, `widerCodes`, that turns a tag into a list running from the most exact form to the bare language. It accepts hyphens and underscores and joins the parts with underscores, which is how the translation files are named. "pt-BR" gives pt_BR and pt, while "zh-Hant-TW" gives zh_Hant_TW, zh_TW, zh_Hant and zh. A bare "en" gives only itself.

The form without the script deserves its own step. Cutting only from the end would take "zh-Hant-TW" to zh_Hant and then to zh, so with "zh" and "zh_TW" available the plain one would still win. The system can name scripts in its tags, so this is an ordinary case. A script subtag has four letters, so a second part of that length with something after it is enough to recognise it.

A second helper, `nearestLanguage`, walks that list and returns the first available language that matches, or an empty string when there is none. It ignores case, because today's code already lowercases the language part and a region arrives in capitals. It returns the spelling from the available list, since that spelling is also the file name. `chooseLanguage` still goes through the preferences in order, so an earlier preference served by its bare language beats a later exact one. Where only bare codes are available, the longer forms match nothing and "en-GB" still gives "en". "C" still matches nothing, and the result without a match is still Italian.

In `installLanguage` I resolve the request against `availableLanguages(folder)` before loading anything. I could instead let Qt shorten the name and then work out from the translator which file it opened, but Qt's shortening knows nothing about scripts, and the two functions could then disagree about the same tag. With the lookup first, the exact file is known to be listed, and `current` is set to the resolved code. "en_GB" and "en-GB" with only English available now both return "en", and so does "EN". A file that is found but damaged still leaves Italian in force, even if a wider translation exists. I keep that because Italian for a damaged translation is the documented result.

Resolving also affects Italian itself. "it_CH" finds no Italian file today, so the function returns early, before Qt's texts are considered. It now resolves to "it", which needs no program file, and carries on to load Qt's Italian texts where the system has them.

Qt's own texts need the same walk once a regional code can be in force. The present code tries the code itself and then the name `QLocale` gives it. For "pt" the second attempt finds qtbase_pt_BR, but for "pt_PT" both attempts ask for the same name, and a system with only the Brazilian file leaves Qt's texts untranslated. Trying both names for each wider code reaches "pt" and so the Brazilian file. The price is that Qt's texts may come from a neighbouring region, which I prefer to leaving them untranslated. For a bare code the loop makes the same two attempts as now.

Tests should pin "pt-BR" against lists with and without "pt_BR", and "zh-Hant-TW" against "zh" plus "zh_TW". They should also check that installing "en_GB" and "en-GB" returns "en", and that `currentLanguage()` agrees. Callers that pass a listed bare code get the same answer as before. One thing remains to be checked before the first regional translation ships: the speller is looked up by `currentLanguage()`, so it probably has to cope with a code like "pt_BR".

@@ -16,18 +16,54 @@
 
 QString current = kItalian;
 
+// A language tag and its wider forms, the most exact first, joined by
+// underscores as in the files' names: "zh-Hant-TW" gives zh_Hant_TW, zh_TW,
+// zh_Hant and zh. The last is always the bare language.
+QStringList widerCodes(const QString& tag)
+{
+    const QLatin1Char separator('_');
+    QStringList parts = QString(tag).replace(QLatin1Char('-'), separator).split(separator);
+    QStringList codes;
+    while (!parts.isEmpty()) {
+        codes << parts.join(separator);
+        // A script has four letters; files often name the region without it.
+        if (parts.size() > 2 && parts.at(1).size() == 4) {
+            QStringList scriptless = parts;
+            scriptless.removeAt(1);
+            codes << scriptless.join(separator);
+        }
+        parts.removeLast();
+    }
+    return codes;
+}
+
 // One translator, installed when its file loads; nullptr otherwise.
 QTranslator* load(const QString& file, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QString::fromLatin1(kTranslatorName));
     // load() checks the file's header and contents: a damaged one fails here.
+    // For a missing one Qt first tries the name cut short at each underscore.
     if (!translator->load(file, folder) || translator->isEmpty()) {
         delete translator;
         return nullptr;
     }
     QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// The available language nearest to a tag, spelt as in the list; empty when
+// not even the bare language is there.
+QString nearestLanguage(const QString& tag, const QStringList& available)
+{
+    const QStringList codes = widerCodes(tag);
+    for (const QString& code : codes) {
+        for (const QString& language : available) {
+            if (language.compare(code, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     QStringList languages{kItalian};
     const QStringList files = QDir(folder).entryList({QStringLiteral("brasti_*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
+        // The code keeps its script and region, if any: brasti_pt_BR.qm is pt_BR.
         const QString code = file.mid(7).chopped(3);
         if (!code.isEmpty() && !languages.contains(code))
             languages << code;
@@ -52,10 +89,11 @@
 QString chooseLanguage(const QStringList& preferred, const QStringList& available)
 {
     for (const QString& tag : preferred) {
-        // "en-GB" and "en_GB" are English; "C" names no language and is in no list.
-        const QString code = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (available.contains(code))
-            return code;
+        // "en-GB" and "en_GB" are plain English unless the list has en_GB itself;
+        // "C" names no language and is in no list.
+        const QString language = nearestLanguage(tag, available);
+        if (!language.isEmpty())
+            return language;
     }
     return kItalian;
 }
@@ -71,15 +109,23 @@
         delete old;
     }
     current = kItalian;
+    const QString spoken = nearestLanguage(language, availableLanguages(folder));
+    if (spoken.isEmpty())
+        return current;
     // Italian is the source: the texts are already in it.
-    if (language != kItalian && !load(QStringLiteral("brasti_") + language, folder))
+    if (spoken != kItalian && !load(QStringLiteral("brasti_") + spoken, folder))
         return current;
-    current = language;
+    current = spoken;
     // Qt's own texts where the system has them; without them they stay as Qt
-    // writes them. Qt names some by country alone: Portuguese is qtbase_pt_BR.
+    // writes them. Qt names some by country alone: Portuguese is qtbase_pt_BR,
+    // which serves pt_PT too when it has no file of its own.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!load(QStringLiteral("qtbase_") + current, qtFolder))
-        load(QStringLiteral("qtbase_") + QLocale(current).name(), qtFolder);
+    const QStringList codes = widerCodes(current);
+    for (const QString& code : codes) {
+        if (load(QStringLiteral("qtbase_") + code, qtFolder)
+            || load(QStringLiteral("qtbase_") + QLocale(code).name(), qtFolder))
+            break;
+    }
     return current;
 }
 
